The probe's frame drawing repeats itself. The screen clear, the rectangle fill and the pass counter each work out their own position in back_buffer. The space bar and the two lamps in the bottom corners each write out the same choice between an on colour and an off colour, and their sizes, places and colours are split between constants and calls. Please tidy this so that the frame is written in one way and each indicator is described in one place. The picture must stay the same pixel for pixel, because the host's tests rely on it.

The probe shows its input on the screen for the host's tests, so the picture is the main output of its graphics mode. The code that paints the picture should therefore be easy to check by reading. At present a reader has to compare three different ways of writing to back_buffer, and has to gather each indicator from several constants and a call.

The first repetition is the addressing. draw_frame clears the frame with a std::memset of SCREEN_W * SCREEN_H bytes, fill_rect computes row * SCREEN_W + col for each pixel, and draw_counter computes COUNTER_Y * SCREEN_W + bit by itself. Only fill_rect checks its coordinates against the screen. All three depend on the same layout, which vga.h gives as rows of 320 bytes with pixel (x, y) at y * 320 + x.

The second repetition is the choice of colour. The space bar, the button lamp and the lamp for other keys are each a fill_rect call with a conditional expression as its last argument, and draw_counter has the same conditional for each bit. The positions come from LAMP_X, LAMP_Y, OTHER_LAMP_X and OTHER_LAMP_Y, the bar's height comes from BAR_H, and the colours appear only at the calls. To learn what the right-hand lamp looks like, I have to read the constants and draw_frame together.

What these indicators share is an area, a colour for off and a colour for on. I make that a small aggregate called Lamp, with a Rect inside it for the area, and define SPACE_BAR, BUTTON_LAMP and OTHER_KEY_LAMP as constants. A function draw_lamp takes a Lamp and a bool and holds the colour choice. draw_frame then only says which state lights which lamp.

I considered a helper that takes x, y, w, h, both colours and the state as separate arguments. It would remove the conditionals, but each call would carry seven arguments, six of them plain integers before the state, and the description would still sit at the call. I also considered putting the lamps in an array and looping over it. Each lamp gets its state from a different source, namely key_down, mouse.left and other_key_down, so the array would need function pointers or a parallel list of states. Three direct calls are simpler than that.

Rect is worth having apart from Lamp, because the background, the press marks and the pointer have an area but no on and off colours. With fill_rect taking a Rect, those callers and draw_lamp pass the same kind of value. The background becomes a fill of SCREEN, which covers the same 64000 bytes as the present std::memset, so draw_frame no longer touches back_buffer directly.

fill_rect itself can also be simpler. Today it visits every row and column of the requested rectangle and tests each one against the bounds. Clipping the four edges once with std::max and std::min gives the same set of pixels, and each remaining row is then one std::memset. This matters a little more once the background goes through the same function, since a test for each of 64000 pixels would be a poor exchange for the single call it replaces. It needs the algorithm header, while cstring is already included.

The pointer near the bottom right corner is a good example of the clipping. For mouse.x of 315 and mouse.y of 195, with SQUARE equal to 10, the present loops look at rows 195 to 204 and columns 315 to 324, and write only rows 195 to 199 and columns 315 to 319, which is 25 pixels. Under the new code left is 315, right is 320, top is 195 and bottom is 200. That makes five calls of std::memset with 5 bytes each, the first at offset 62715, so the same 25 pixels are written.

The case that needs care is a rectangle wholly outside the screen horizontally. With x of -20 and a width of 10, left becomes 0 and right becomes -10, and the difference converted to size_t would be a huge length. The early return when left is not less than right prevents that, and it matches the present loops, which write nothing in this case. Vertically no such check is needed, because the row loop does not run when top is not less than bottom.

The counter gives the second example. For a pass value of 5, bits 0 and 2 are set, so the present code writes COLOUR_POINTER at offsets 3840 and 3842 and COLOUR_BIT_OFF at the other fourteen offsets up to 3855. Under the new code each bit is a Lamp of one by one pixel at (bit, COUNTER_Y), and fill_rect reaches the same offsets with the same colours. A local Lamp for each bit is slightly more than a bare assignment, but it means the counter no longer has its own address formula or its own conditional.

The drawing order has to stay as it is, because later items may cover earlier ones. The pointer can lie over the bar, a lamp, the counter or a press mark, and it must still be painted last. The background stays first, followed by the bar, the button lamp, the other-key lamp, the counter and the presses. The key table is also read at the same points in that order, so no state is sampled earlier or later relative to the other drawing steps.

Nothing outside the drawing code has to change, and probe_main keeps its declaration in probe.h. A test should pin down the picture itself: the bar and both bottom lamps in their on and off colours, the sixteen counter pixels for a known pass, and the pointer clipped at the right and bottom edges. The host's tests probably sample some of these pixels already, which still has to be checked. Comparing a whole frame for a fixed mouse state, pass and press count would cover the rest.

@@ -4,6 +4,7 @@
 // presented at the next retrace. What the screen shows is the input it saw.
 #include "tests/probe/probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,27 @@
 constexpr uint8_t COLOUR_BIT_OFF = 0;
 
 constexpr uint8_t COLOUR_PRESS = 14;     // yellow
-constexpr int BAR_H = 10;
 constexpr int SQUARE = 10;
 constexpr int COUNTER_Y = 12;
 constexpr int COUNTER_BITS = 16;
-constexpr int LAMP_X = 0, LAMP_Y = 190;
-constexpr int OTHER_LAMP_X = 310, OTHER_LAMP_Y = 190;  // any other key down
+
+struct Rect {
+    int x, y, w, h;
+};
+
+constexpr Rect SCREEN = {0, 0, SCREEN_W, SCREEN_H};
+
+// A part of the picture that tells one yes-or-no state by its colour.
+struct Lamp {
+    Rect area;
+    uint8_t off, on;
+};
+
+// Space down, the left mouse button down, any other key down.
+constexpr Lamp SPACE_BAR = {{0, 0, SCREEN_W, 10}, COLOUR_KEY_UP, COLOUR_KEY_DOWN};
+constexpr Lamp BUTTON_LAMP = {{0, 190, SQUARE, SQUARE}, COLOUR_BUTTON_UP, COLOUR_BUTTON_DOWN};
+constexpr Lamp OTHER_KEY_LAMP = {{310, 190, SQUARE, SQUARE}, COLOUR_BUTTON_UP, COLOUR_KEY_DOWN};
+
 // One mark for each press of Space the loop has seen, left to right.
 constexpr int PRESS_Y = 20, PRESS_MARK = 8, PRESS_STEP = 10, PRESS_MARKS = 32;
 
@@ -89,26 +105,37 @@
     return m;
 }
 
-void fill_rect(int x, int y, int w, int h, uint8_t colour)
-{
-    for (int row = y; row < y + h; ++row) {
-        if (row < 0 || row >= SCREEN_H) continue;
-        for (int col = x; col < x + w; ++col)
-            if (col >= 0 && col < SCREEN_W) back_buffer[row * SCREEN_W + col] = colour;
-    }
+// The one place that writes the frame: the part of the rectangle that lies
+// on the screen, row by row.
+void fill_rect(const Rect& area, uint8_t colour)
+{
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.w, SCREEN_W);
+    const int top = std::max(area.y, 0);
+    const int bottom = std::min(area.y + area.h, SCREEN_H);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row)
+        std::memset(back_buffer + row * SCREEN_W + left, colour, size_t(right - left));
+}
+
+void draw_lamp(const Lamp& lamp, bool lit)
+{
+    fill_rect(lamp.area, lit ? lamp.on : lamp.off);
 }
 
 // The pass counter as a row of pixels, so no two frames are alike.
 void draw_counter(uint32_t pass)
 {
-    for (int bit = 0; bit < COUNTER_BITS; ++bit)
-        back_buffer[COUNTER_Y * SCREEN_W + bit] = (pass >> bit) & 1 ? COLOUR_POINTER : COLOUR_BIT_OFF;
+    for (int bit = 0; bit < COUNTER_BITS; ++bit) {
+        const Lamp pixel = {{bit, COUNTER_Y, 1, 1}, COLOUR_BIT_OFF, COLOUR_POINTER};
+        draw_lamp(pixel, ((pass >> bit) & 1) != 0);
+    }
 }
 
 void draw_presses(int presses)
 {
     for (int i = 0; i < presses && i < PRESS_MARKS; ++i)
-        fill_rect(i * PRESS_STEP, PRESS_Y, PRESS_MARK, PRESS_MARK, COLOUR_PRESS);
+        fill_rect({i * PRESS_STEP, PRESS_Y, PRESS_MARK, PRESS_MARK}, COLOUR_PRESS);
 }
 
 // Whether a key the probe has no use for is down: a key the host keeps
@@ -125,13 +152,13 @@
 
 void draw_frame(const MouseState& mouse, uint32_t pass, int presses)
 {
-    std::memset(back_buffer, COLOUR_BACKGROUND, SCREEN_W * SCREEN_H);
-    fill_rect(0, 0, SCREEN_W, BAR_H, key_down[SCAN_SPACE] ? COLOUR_KEY_DOWN : COLOUR_KEY_UP);
-    fill_rect(LAMP_X, LAMP_Y, SQUARE, SQUARE, mouse.left ? COLOUR_BUTTON_DOWN : COLOUR_BUTTON_UP);
-    fill_rect(OTHER_LAMP_X, OTHER_LAMP_Y, SQUARE, SQUARE, other_key_down() ? COLOUR_KEY_DOWN : COLOUR_BUTTON_UP);
+    fill_rect(SCREEN, COLOUR_BACKGROUND);
+    draw_lamp(SPACE_BAR, key_down[SCAN_SPACE] != 0);
+    draw_lamp(BUTTON_LAMP, mouse.left);
+    draw_lamp(OTHER_KEY_LAMP, other_key_down());
     draw_counter(pass);
     draw_presses(presses);
-    fill_rect(mouse.x, mouse.y, SQUARE, SQUARE, COLOUR_POINTER);
+    fill_rect({mouse.x, mouse.y, SQUARE, SQUARE}, COLOUR_POINTER);
 }
 
 int run_graphics()
